The vault settings tests barely follow a recorded vault move past the JSON text. A settings file keeps the old roots under "pendingMoveFrom" until the move is over, so losing or misreading that record would make an unfinished move look finished. Please extend the config tests to cover the record on its way to disk and back, after a failed save, when it is cleared, when it is malformed, and in the vault state's status, known workspaces and save. The program itself already behaves correctly and should stay as it is.

The settings carry an optional `pending_move_from`, which holds the old roots while a vault move is under way. The header states the contract: the roots above it are already the new ones. That makes the record easy to lose without anyone noticing, because a config without it is still perfectly valid. It simply claims that there is no move to finish. I want tests that fail when this happens, and the present tests come close to the subject without pinning it.

The UTF-8 refusal shows the gap on a small scale. The test sets `VaultRoots{"/o\xff", "/p"}` and expects `kInvalidUtf8Path`, so only the wiki half of the record is ever the bad one. A `config_text` that checked the first old root and forgot the second would still satisfy that line. With `VaultRoots{"/o", "/p\xff"}` as a second value, the same expectation covers both halves.

The list of refused files has a similar one-sidedness. It contains a record with `"wikiRoot":"/ow"` and no `sourcesRoot`, and a record that is an empty array. It does not contain the mirror image, where only `sourcesRoot` is given, nor a record whose members have the wrong type. The top-level `wikiRoot` does get a wrong-type case with the number 1, so the nested object deserves the same treatment.

I add five texts there: a record with only `sourcesRoot`, one with `wikiRoot` set to 1, one with `sourcesRoot` set to null, an empty object, and a plain string. Each of them should make `parse_config` give nothing, because the header promises nothing when anything about the text is wrong. The null member matters in particular. A null record as a whole means that there is no move, but a null root inside a record leaves half of the information missing.

The failed-save test is the place where losing the record would hurt most. Today `new_settings` is a copy of `old_settings` and differs only in `workspace`, which becomes the first recent entry, `/home/u/Lunso/Sources/workspace-0`. The comparison after the failure therefore says nothing about a move. A save that clears the record and fails must leave the record in the file, because from the file's point of view the move is still open.

For that I give `old_settings` the record after `new_settings` has been copied from it. The order is important: the copy stays without a record, so the failing save is exactly the one that would clear it. If some of the new content reached the file, or the old content were lost, the parsed result would no longer equal `old_settings`. The twelve recent paths are in both configs, so the new text still runs past the size limit and the write still stops part-way.

The same record is needed in several tests, so I introduce a small helper, `during_move`. It takes a config by value, sets the old roots to `/old/Wiki` and `/old/Sources`, and returns it. I considered adding a third and fourth parameter to `roots_only` instead, but its purpose is to leave the optional fields unset, and comparisons rely on that. A wrapper keeps that meaning intact and makes each call say that a move is recorded.

The round trip on disk gets its own test. It writes `during_move(settled)`, where `settled` has the roots `/new/Wiki` and `/new/Sources`, and reads the file back with unrelated defaults `/dw` and `/ds`. The source has to be `ConfigSource::File` and the config has to equal what was written. I also compare `roots()` with those of `settled`, so that a mix-up between old and new roots shows up as its own failure rather than inside one large comparison.

The second half of that test writes `settled` over the same file. The content must then be exactly `config_text(settled)`, and the config read back must have no record. This is the step that ends a move. If the writer merged with the previous file instead of replacing it, `pendingMoveFrom` would linger and the move would appear to be pending for ever. Comparing the whole text catches that, along with any leftover tail.

Reading a file with a damaged record is a separate question from parsing one. Take `{"wikiRoot":"/w","sourcesRoot":"/s","workspace":"/ws","pendingMoveFrom":{"wikiRoot":"/ow"}}`. Everything but the record is sound, so a lenient reader might be tempted to drop the record and keep `/w` and `/s`. That would turn a damaged file into a finished move. The expected result is `ConfigSource::Unusable` with the config equal to the defaults, so nothing of the file is half-used.

In the same test I replace the record with null and expect `ConfigSource::File` with `/w`, `/s` and the workspace `/ws`. The contrast guards against the opposite mistake, which is refusing every file whose `pendingMoveFrom` is not an object. The two cases share the rest of the text, so the difference in outcome can only come from the record. I build both from one prefix to make this plain to whoever reads the test.

The vault state is the last stop, since it is what the rest of the program asks. While a move is recorded, `status()` should report the folder `/new` and the new roots, and the workspace `ws` should resolve to `/new/Sources/ws`. In `known_workspaces()` the relative entry `ws` repeats the open workspace and disappears, while the absolute `/old/Sources/ws` stays as written. An absolute text is never rebased, even when it lies under an old root.

That test also calls `save()`, which writes the settings to `config_path` and changes nothing in memory. After the first save, both the parsed file and `state.config` must equal the config that the state started with. Then I reset the record and save again, and the file must match `config_text(state.config)`. The workspace folder does not exist on disk, which is fine: the state records it as one that no folder answers to.

I keep all of this to the public functions and the file helpers that the tests already use, so no header or production source has to change. No existing expectation goes away; the failed-save case only becomes stricter. I do not repeat the exact layout of the record's JSON, because comparing against `config_text` is enough here and avoids a second copy of that layout. What remains pinned is simple: the record survives until it is cleared, and a broken one is never taken for a finished move.

@@ -50,6 +50,13 @@
   VaultConfig c;
   c.wiki_root = std::move(wiki);
   c.sources_root = std::move(sources);
+  return c;
+}
+
+// The given settings while a vault move is recorded: their roots are already the new ones, and the
+// old ones are "/old/Wiki" and "/old/Sources".
+VaultConfig during_move(VaultConfig c) {
+  c.pending_move_from = VaultRoots{"/old/Wiki", "/old/Sources"};
   return c;
 }
 
@@ -97,6 +104,9 @@
   VaultConfig c = roots_only("/w", "/s");
   c.pending_move_from = VaultRoots{"/o\xff", "/p"};
   EXPECT_EQ(config_text(c).error(), kInvalidUtf8Path);
+  // The second old root is checked like the first.
+  c.pending_move_from = VaultRoots{"/o", "/p\xff"};
+  EXPECT_EQ(config_text(c).error(), kInvalidUtf8Path);
 }
 
 TEST(WriteConfig, CreatesAMissingParentPrivately) {
@@ -176,6 +186,9 @@
   for (int i = 0; i < 12; ++i) old_settings.recent.push_back("/home/u/Lunso/Sources/workspace-" + std::to_string(i));
   VaultConfig new_settings = old_settings;
   new_settings.workspace = new_settings.recent.front();
+  // Set after the copy, so the save that fails is one that would clear the recorded move. The move
+  // is still open then, and the file has to go on saying so.
+  old_settings = during_move(old_settings);
 
   struct Case {
     const char* what;
@@ -213,6 +226,26 @@
     EXPECT_EQ(parse_config(read_file(file).value_or("")), old_settings);
     EXPECT_EQ(names_in(dir.path()), Strings{"desktop.json"});
   }
+}
+
+TEST(WriteConfig, ARecordedMoveStaysUntilItIsCleared) {
+  TempDir dir;
+  const std::string file = dir / "desktop.json";
+  const VaultConfig settled = roots_only("/new/Wiki", "/new/Sources");
+  const VaultConfig defaults = roots_only("/dw", "/ds");
+
+  ASSERT_TRUE(write_config(file, during_move(settled)));
+  auto moving = read_config(file, defaults);
+  EXPECT_EQ(moving.source, ConfigSource::File);
+  EXPECT_EQ(moving.config, during_move(settled));
+  EXPECT_EQ(moving.config.roots(), settled.roots());  // the new roots, not the old ones
+
+  // Saving without the record ends the move; nothing of it may linger in the file.
+  ASSERT_TRUE(write_config(file, settled));
+  EXPECT_EQ(read_file(file), *config_text(settled));
+  auto done = read_config(file, defaults);
+  EXPECT_EQ(done.source, ConfigSource::File);
+  EXPECT_FALSE(done.config.pending_move_from);
 }
 
 TEST(WriteConfig, InvalidRootLeavesTheFileAlone) {
@@ -307,6 +340,11 @@
       R"({"wikiRoot":"/w","sourcesRoot":"/s","workspace":5})",
       R"({"wikiRoot":1,"sourcesRoot":"/s"})",
       R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":"/ow"}})",
+      R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":{"sourcesRoot":"/os"}})",
+      R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":1,"sourcesRoot":"/os"}})",
+      R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":"/ow","sourcesRoot":null}})",
+      R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":{}})",
+      R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":"/ow"})",
       R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":[]})",
       R"({"wikiRoot":"/w","sourcesRoot":"/s","wikiRoot":"/x"})",
       R"({"wikiRoot":"/w","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":"/a","wikiRoot":"/b","sourcesRoot":"/c"}})",
@@ -347,6 +385,28 @@
   EXPECT_EQ(read_config(dir / "folder.json", defaults).source, ConfigSource::Unusable);
 }
 
+TEST(ReadConfig, ABrokenMoveRecordIsNotAFinishedMove) {
+  TempDir dir;
+  const std::string file = dir / "desktop.json";
+  const VaultConfig defaults = roots_only("/dw", "/ds");
+  const std::string start = R"({"wikiRoot":"/w","sourcesRoot":"/s","workspace":"/ws","pendingMoveFrom":)";
+
+  // All but the record is sound. Dropping just the record would make the move look finished, so
+  // the whole file is refused.
+  write_file(file, start + R"({"wikiRoot":"/ow"}})");
+  auto broken = read_config(file, defaults);
+  EXPECT_EQ(broken.source, ConfigSource::Unusable);
+  EXPECT_EQ(broken.config, defaults);
+
+  // Null in the same place says that there is no move, and the file is used.
+  write_file(file, start + "null}");
+  VaultConfig expected = roots_only("/w", "/s");
+  expected.workspace = "/ws";
+  auto settled = read_config(file, defaults);
+  EXPECT_EQ(settled.source, ConfigSource::File);
+  EXPECT_EQ(settled.config, expected);
+}
+
 TEST(DefaultConfig, DocumentsThenHomeThenApplicationData) {
   struct Case {
     UserFolders folders;
@@ -413,6 +473,31 @@
 
   state.config.wiki_root = "/";
   EXPECT_EQ(state.status().folder, "/");
+}
+
+TEST(VaultStateTest, ARecordedMoveIsSavedWhileTheNewRootsAreInUse) {
+  TempDir dir;
+  const std::string file = dir / "desktop.json";
+  VaultConfig c = during_move(roots_only("/new/Wiki", "/new/Sources"));
+  c.workspace = "ws";
+  c.recent = {"ws", "/old/Sources/ws"};
+  VaultState state(file, c);
+
+  const VaultStatus status = state.status();
+  EXPECT_EQ(status.folder, "/new");
+  EXPECT_EQ(status.wiki_root, "/new/Wiki");
+  EXPECT_EQ(status.sources_root, "/new/Sources");
+  EXPECT_EQ(status.workspace_path, "/new/Sources/ws");
+  // An absolute entry stays as it is, even below an old root.
+  EXPECT_EQ(state.known_workspaces(), (Strings{"/new/Sources/ws", "/old/Sources/ws"}));
+
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(parse_config(read_file(file).value_or("")), c);
+  EXPECT_EQ(state.config, c);  // saving changes nothing in memory
+
+  state.config.pending_move_from.reset();
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(read_file(file), *config_text(state.config));
 }
 
 TEST(VaultStatusJson, KeysInOrderAndInvalidPathsRefused) {
